Tidy up how the chart gets its data. `HandChartData` currently gathers the rows, names the series, updates the map and hands everything to the chart in one long body. It also builds the full legend and unit lists for each live frame, although only the first entries can be used then. The conversion of a derived channel's name and unit is repeated in `ChartDerivedChannel`, and both draw functions set the label spacing themselves. Give each of these jobs one place, and build the lists only when the chart takes them. Charts, titles, labels and the map must look exactly as they do today.

`HandChartData` does four jobs in one body. It decides whether the chart can keep the rows it holds, fills the grid with labels and times, finds a caption and a unit for each series, and then passes the result to the map and the chart. The jobs share local variables such as `rows`, `first`, `count` and `series`, so a reader has to keep all of them in mind to check any one of them.

The most awkward part is the live path. When `first > 0`, the function calls `AppendRows`, which takes the row count, the grid, the labels and the times, but no legend and no units. The loop that fills `legend` and `units` has already run by then. On that path only `legend.front()` and `units.front()` can be used, by `SetTrack`, and the rest is thrown away.

For a group of three table channels, each live frame therefore reads three captions and three units, while the map needs one of each. For a single derived channel it converts a name and a unit that nothing uses, because the map is skipped for channels from `kChannelCount` on. The cost per frame is small, so I don't count this as a performance problem. The trouble is that the code suggests the names matter to an append when they do not.

The second weakness is repetition. `HandChartData` turns a derived channel's `name` and `unit` into `QString` with `fromLatin1`, a data pointer and a cast size. `ChartDerivedChannel` does the same again for the frame title, and `RowLabel` uses the same call for the time of day. If the way these texts are converted ever changes, the legend and the frame title could easily drift apart.

The third is the label spacing. `DrawChannelChart` and `DrawGroupChart` both begin with the same `SetLabelSpacing` call, computed from the store's record count. That value belongs to the rows being handed over, not to the choice between one channel and a group, so `HandChartData` is the natural place for it.

I split the work into small helpers local to this source file. `ShownText` converts a Latin-1 text. `SeriesName` holds a caption with its unit, and `NameOf` makes one from a `DerivedChannel`. `RowsAfter` returns a `ChartRows` with the row count, grid, labels and times of the records after the first `held`. The alternative would be new private methods on `Form1`, but gathering rows needs only the store, the number of rows already held and the channel list, so a free function states its inputs more honestly and leaves the class declaration alone.

The captions of table channels are different, because they come from `channelButtons_` and `unitLabels_`, which are private members. I keep that lookup in a lambda, `nameOf`, inside `HandChartData`. It picks between the derived list and the window's controls, and it is called once for the map and once per series when the chart receives a full set of data. On a full hand-over the first table channel is therefore looked up twice, which I accept because the map step then does not depend on the legend.

`RowsAfter` appends to its vectors instead of computing indices into resized ones. The layout stays row-major. Take three records and channels 31, 32 and 33: the present code writes the second record's second value at `row * series + s`, which is 1 * 3 + 1 = 4. The new loop has pushed three values for the first record and one for the second by then, so the same value also lands at index 4. I reserve the full sizes first, so the vectors do not regrow when a large store is handed over whole.

As a live example, say the chart holds 4999 matching rows and the store has 5000 records. Today `first` is 4999 and `count` is 1, and the loop visits record 5000 only. In the new form `append` is true, `held` is 4999, and `RowsAfter` also visits record 5000 only and returns a count of 1. The same single row reaches `AppendRows`, without the legend and unit lists being built on the way.

The condition for appending must not move. Today it is `first > 0`, where `first` is the chart's row count if `ChartHoldsRecordsOf` agrees and 0 otherwise. That check returns false when the chart has no rows, so a true result always means at least one held row. Testing the boolean `append` directly therefore takes the same branch in every case. An empty store gives a count of 0 and empty vectors, and it still goes through `SetData`, which clears the old chart.

`RowLabel` keeps its guard: a timestamp of 11 characters or fewer gives an empty label. For "2024-05-01 12:34:56.789" both forms yield "12:34:56". Taking a `std::string_view` of the text before `substr` avoids the temporary string, and the view stays valid because the record outlives the call. This is why `string_view` has to be included.

In `ChartDerivedChannel` the bounds check stays first, so an index outside the list still returns before anything is read. A derived channel named "Mag Total" with the unit "nT" still gives the title "Mag Total (nT)", and one without a unit still gives its bare name. The title and the legend now come from the same `NameOf`, so they cannot disagree.

One order does change. For a single channel, the style and the limit lines are now set before the label spacing, and for a group the limit lines are. The spacing is still set before the data reaches the chart, as it is now. These are independent settings of one widget, and it probably repaints only after the event handler returns, so I expect nothing different on screen. `HandChartData` is private to `Form1`, so no other part of the program has to learn about the move.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test should chart a group of three, deliver a live record, and check that the row count grows by one while legend, values and labels match a chart built from all the records at once. A second should chart a derived channel with a unit and compare the frame title with the legend text. A third should chart an empty store and expect no rows. All of these should hold both before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <cmath>
+#include <string_view>
 
 #include "decode/channel_table.h"
 #include "decode/clock.h"
@@ -23,12 +24,16 @@
 constexpr float kBarPenWidth = 1;
 constexpr float kLinePenWidth = 30;
 
+// A Latin-1 text of a record or a channel definition as the window shows it.
+QString ShownText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Characters 12 to 19 of the reception timestamp: the time of day.
 QString RowLabel(const TelemetryRecord& record) {
     const std::string& text = record.RxTimestamp;
     if (text.size() <= 11) return {};
-    const std::string timeOfDay = text.substr(11, 8);
-    return QString::fromLatin1(timeOfDay.data(), static_cast<qsizetype>(timeOfDay.size()));
+    return ShownText(std::string_view(text).substr(11, 8));
 }
 
 // The value of `channel` on `record`: a channel of the table, or from kChannelCount on a derived
@@ -36,6 +41,33 @@
 double ChartValue(const TelemetryRecord& record, int channel) {
     if (channel < kChannelCount) return record.ChannelValues[static_cast<std::size_t>(channel)];
     return record.DerivedValue(static_cast<std::size_t>(channel - kChannelCount));
+}
+
+// Rows for the chart, laid out as ChannelChart::SetData and AppendRows take them.
+struct ChartRows {
+    int count = 0;
+    std::vector<double> grid;
+    std::vector<QString> labels;
+    ChannelChart::RecordTimes times;
+};
+
+// One row for each record of `store` after the first `held`, with one value per channel.
+ChartRows RowsAfter(const RecordStore& store, int held, const std::vector<int>& channels) {
+    ChartRows rows;
+    rows.count = store.RecordCount() - held;
+    const auto count = static_cast<std::size_t>(rows.count);
+    rows.grid.reserve(count * channels.size());
+    rows.labels.reserve(count);
+    rows.times.reception.reserve(count);
+    rows.times.onBoard.reserve(count);
+    for (int n = held + 1; n <= store.RecordCount(); ++n) {
+        const TelemetryRecord& record = store.At(n);
+        for (int channel : channels) rows.grid.push_back(ChartValue(record, channel));
+        rows.labels.push_back(RowLabel(record));
+        rows.times.reception.push_back(TimeTextUnixSeconds(record.RxTimestamp));
+        rows.times.onBoard.push_back(TimeTextUnixSeconds(record.ObcTimestamp));
+    }
+    return rows;
 }
 
 // How the value axis presents a single channel: dates for the GPS fix time, state words for
@@ -49,6 +81,16 @@
         case ShownAs::Number: break;
     }
     return ChannelChart::ValueKind::Number;
+}
+
+// What a charted channel is called: its caption, and its unit (may be empty).
+struct SeriesName {
+    QString caption;
+    QString unit;
+};
+
+SeriesName NameOf(const DerivedChannel& derived) {
+    return {ShownText(derived.name), ShownText(derived.unit)};
 }
 
 // The limits a single channel's chart draws; nothing without limits, or for state words.
@@ -79,53 +121,37 @@
 }
 
 void Form1::HandChartData(const std::vector<int>& channels) {
-    const int rows = session_.Store.RecordCount();
+    chart_->SetLabelSpacing(CategorySpacing(session_.Store.RecordCount()));
     // A live frame adds its record to the rows the chart holds; anything else hands it all.
-    const int first = appendLiveRecords_ && ChartHoldsRecordsOf(channels) ? chart_->RowCount() : 0;
-    const int count = rows - first;
-    const std::size_t series = channels.size();
-    std::vector<double> grid(static_cast<std::size_t>(count) * series);
-    std::vector<QString> labels(static_cast<std::size_t>(count));
-    ChannelChart::RecordTimes times;
-    times.reception.resize(static_cast<std::size_t>(count));
-    times.onBoard.resize(static_cast<std::size_t>(count));
-    for (int r = first + 1; r <= rows; ++r) {
-        const TelemetryRecord& record = session_.Store.At(r);
-        const auto row = static_cast<std::size_t>(r - 1 - first);
-        for (std::size_t s = 0; s < series; ++s) {
-            grid[row * series + s] = ChartValue(record, channels[s]);
-        }
-        labels[row] = RowLabel(record);
-        times.reception[row] = TimeTextUnixSeconds(record.RxTimestamp);
-        times.onBoard[row] = TimeTextUnixSeconds(record.ObcTimestamp);
+    const bool append = appendLiveRecords_ && ChartHoldsRecordsOf(channels);
+    ChartRows rows = RowsAfter(session_.Store, append ? chart_->RowCount() : 0, channels);
+    const auto nameOf = [this](int channel) {
+        if (channel >= kChannelCount)
+            return NameOf(derived_->List()[static_cast<std::size_t>(channel - kChannelCount)]);
+        const auto index = static_cast<std::size_t>(channel);
+        return SeriesName{channelButtons_[index]->text(), unitLabels_[index]->text()};
+    };
+    // The map colours its track by a channel of the table.
+    if (channels.front() < kChannelCount) {
+        const SeriesName name = nameOf(channels.front());
+        mapView_->SetTrack(session_.Store, channels.front(), name.caption, name.unit);
+    }
+    chart_->SetValueKind(KindOf(channels));
+    if (append) {  // the chart keeps its legend and units
+        chart_->AppendRows(rows.count, rows.grid, std::move(rows.labels), rows.times);
+        return;
     }
     std::vector<QString> legend;
     std::vector<QString> units;
     for (int channel : channels) {
-        if (channel >= kChannelCount) {
-            const DerivedChannel& derived =
-                derived_->List()[static_cast<std::size_t>(channel - kChannelCount)];
-            legend.push_back(QString::fromLatin1(derived.name.data(),
-                                                 static_cast<qsizetype>(derived.name.size())));
-            units.push_back(QString::fromLatin1(derived.unit.data(),
-                                                static_cast<qsizetype>(derived.unit.size())));
-            continue;
-        }
-        legend.push_back(channelButtons_[static_cast<std::size_t>(channel)]->text());
-        units.push_back(unitLabels_[static_cast<std::size_t>(channel)]->text());
+        SeriesName name = nameOf(channel);
+        legend.push_back(std::move(name.caption));
+        units.push_back(std::move(name.unit));
     }
-    // The map colours its track by a channel of the table.
-    if (channels.front() < kChannelCount)
-        mapView_->SetTrack(session_.Store, channels.front(), legend.front(), units.front());
-    chart_->SetValueKind(KindOf(channels));
-    if (first > 0) {
-        chart_->AppendRows(count, grid, std::move(labels), times);
-    } else {
-        chart_->SetData(rows, static_cast<int>(series), std::move(grid), std::move(labels),
-                        std::move(legend), std::move(times));
-        chart_->SetSeriesUnits(std::move(units));
-        chartedChannels_ = channels;
-    }
+    chart_->SetData(rows.count, static_cast<int>(channels.size()), std::move(rows.grid),
+                    std::move(rows.labels), std::move(legend), std::move(rows.times));
+    chart_->SetSeriesUnits(std::move(units));
+    chartedChannels_ = channels;
 }
 
 int CategorySpacing(int rows) {
@@ -137,7 +163,6 @@
 }
 
 void Form1::DrawChannelChart(int channel) {
-    chart_->SetLabelSpacing(CategorySpacing(session_.Store.RecordCount()));
     if (barsBox_->isChecked()) {
         chart_->SetStyle(ChannelChart::Style::Bars, kBarPenWidth);
     } else {
@@ -150,17 +175,13 @@
 
 void Form1::ChartDerivedChannel(int derived) {
     if (derived < 0 || derived >= static_cast<int>(derived_->List().size())) return;
-    const DerivedChannel& channel = derived_->List()[static_cast<std::size_t>(derived)];
-    const QString caption =
-        QString::fromLatin1(channel.name.data(), static_cast<qsizetype>(channel.name.size()));
-    const QString unit =
-        QString::fromLatin1(channel.unit.data(), static_cast<qsizetype>(channel.unit.size()));
-    chartFrame_->setTitle(unit.isEmpty() ? caption : caption + " (" + unit + ")");
+    const SeriesName name = NameOf(derived_->List()[static_cast<std::size_t>(derived)]);
+    chartFrame_->setTitle(name.unit.isEmpty() ? name.caption
+                                              : name.caption + " (" + name.unit + ")");
     DrawChannelChart(kChannelCount + derived);
 }
 
 void Form1::DrawGroupChart(const std::vector<int>& channels) {
-    chart_->SetLabelSpacing(CategorySpacing(session_.Store.RecordCount()));
     chart_->SetLimitLines(std::nullopt);
     HandChartData(channels);
     ShowRecordOnScreen();
